When an inner decoder fails, the front object reacts differently depending on the path. A shortage of memory while a hardware decoder is made, reconfigured or decoding escapes as std::bad_alloc. On the one-access-unit path it is caught, but picturesWaiting keeps its old value, so a draining caller may wait for pictures that are gone. A hardware decoder that refuses new accelerator settings stays in use with the old ones.

Wanted: running out of memory during Decode gives status 0, no pictures waiting and the whole input consumed, and a later input starts afresh. A hardware decoder that does not take new settings is replaced, losing its undelivered pictures.

The front object already has a policy for an inner decoder that breaks: drop it and let a later input make another. The trouble is that the policy is written out in one place, the catch block around decoder_->DecodeAccessUnit. The other calls into inner decoders either have no protection or ignore what the call reports.

DecodeHardware is the clearest case. It clears status and picturesWaiting, makes a decoder if needed and calls hardware_->Decode with nothing around it. If that call throws std::bad_alloc, the exception passes through Decode into the caller. Decode otherwise reports through an int result and the output record, so a player probably has no handler there. Worse, hardware_ still holds the decoder that was interrupted, and the next input would be handed to it.

Creation has the same hole. hardwareMaker_(config_) is called bare, although its contract is to return null when it cannot make a decoder. An allocation failure inside a maker is just another way of not being able to, so I want it to end as a null decoder with the existing message printed. CreateSoftwareDecoder documents -1 for short memory, so it probably does not throw, but protecting it costs almost nothing and makes both kinds of decoder behave alike.

The one-access-unit path catches the exception yet leaves the record half told. Its handler resets decoder_, restarts the collecting input and returns with status 0, without touching output.picturesWaiting. The branch for a decoder that could not be made does the same. The field is filled by FillOutput, which neither of these exits reaches, so it holds whatever the caller's record held before.

Take a caller that reuses one record. The previous input left picturesWaiting at 3, and the next input is 4096 bytes long and runs out of memory in DecodeAccessUnit. Under the present lines the caller gets status 0 and picturesWaiting 3, although the decoder that held those three pictures has just been destroyed. If the caller drains while that count is above 0, it acts on pictures that no longer exist. With the new lines the same input gives status 0, picturesWaiting 0 and consumed 4096.

On the hardware path the same shortage currently produces no record the caller can use, because control leaves through the exception. Afterwards it produces that same record: 4096 bytes consumed, status 0 and nothing waiting. hardware_ is then null, so the next hardware input goes through the existing creation branch of DecodeHardware.

I put the recovery in Decode, around the choice of path, rather than copying the catch block into DecodeHardware. Every path passes through that point, including DecodeCollecting, whose code for growing a collected unit may allocate as well. One handler also means one answer to which state has to go: both inner decoders and the collecting input's idea of where the stream stands. DecodeOneAccessUnit then no longer needs a handler of its own and shrinks to preparing au_, decoding and filling the output.

au_ needs attention too, because it outlives the decoder. Its planes point into memory owned by that decoder, and its status and picturesWaiting describe pictures that went with it. The software paths read the result out of au_, so I clear those fields when the decoder is dropped. I leave au_.unsupported alone on purpose: Decode's return value is computed from it after the recovery, and a slice already recognised as unsupported should still be reported, as it is today on the one-access-unit path.

consumed has to be set again in the recovery. A hardware decoder reports through output.consumed how much of a piece it took, so it may have lowered the value before it failed. If a partial count stood, the caller would offer the rest of the piece to a decoder that has not seen its beginning, and with a count of 0 it could offer the same bytes again and again. Counting the whole input as taken matches what the file already describes as the rule after a shortage, which is that the next input starts fresh.

Retrying the same input straight after dropping the decoder would be an alternative, since dropping it frees memory. I decide against it. The interrupted decoder may have decoded part of the access unit, the one-access-unit path rewrites the input bytes in place, and a second failure would need handling anyway. Losing one input and recovering on a later one is the behaviour the software path already has.

Configure has a related silent failure. When the hardware path was and remains selected, it calls hardware_->Reconfigure(config_) and discards the result, though 0 is the value that means the settings were taken. Suppose the caller supplies a new accelerator and the decoder returns 1. Today config_ names the new accelerator while the decoder in use carries on with whatever it had. The two disagree until something else rebuilds the decoder.

With the new lines, a result of 1, or std::bad_alloc thrown from Reconfigure, leads to CreateInnerDecoder, which makes a decoder from the config_ just stored. A result of 0 keeps the decoder and what it decoded, exactly as before. If hardware_ is null, nothing is made at that moment, also as before. The price is that a refusing decoder takes its undelivered pictures with it, but those belong to settings the caller has just replaced, and Configure's return value is still 0.

I catch std::bad_alloc and nothing broader. That is the failure the existing handler knows, and it has a clear meaning: the work stopped half way and the state is suspect. Swallowing every exception would also hide programming errors behind an input that merely gives no picture. The helpers can stay local to this source file, because they work on the public record types and the two inner decoder interfaces, so the class declaration does not change.

Tests can drive most of this with a fake hardware decoder. One should throw std::bad_alloc from Decode after setting consumed to 0 and picturesWaiting to 2, then check for the full size, 0 waiting, status 0 and a newly made decoder on the next input. Another should have the maker throw and expect the result of a maker that returns null. For Configure, a Reconfigure returning 0 must keep the same decoder, while one returning 1 must lead to a second call of the maker with the new accelerator. On the software side, the allocation failure scope can make creation or decoding fail with a record whose picturesWaiting starts at 3, and the test should find 0 there.

@@ -3,7 +3,9 @@
  * picture into the caller's record. Decode picks the path from the flags Configure stored:
  * hardware first, then whole access units, else collected pieces. The software paths share au_,
  * which carries the input in and the picture out. Inner decoders are made lazily, so a failed
- * creation or a dropped decoder is retried by a later input.
+ * creation or a dropped decoder is retried by a later input. Memory that runs out while an inner
+ * decoder is made, reconfigured or decoding is dealt with here and does not reach the caller as an
+ * exception.
  */
 #include "h264/front/H264Mgr.h"
 
@@ -11,6 +13,63 @@
 #include <new>
 
 #include "h264/front/CpuFeatures.h"
+
+namespace {
+
+// Runs a step that calls into an inner decoder; false when memory ran out in it. What the step was
+// working on is then half done and must not be used again.
+template <class Step>
+bool RunsWithinMemory(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Null when there is no maker or it cannot make a decoder.
+std::unique_ptr<HardwareDecoding> MakeHardwareDecoder(HardwareDecodingMaker maker,
+                                                      const VideoDecConfig& config) {
+    std::unique_ptr<HardwareDecoding> hardware;
+    if (maker) RunsWithinMemory([&] { hardware = maker(config); });
+    return hardware;
+}
+
+// Null when the decoder cannot be made.
+std::unique_ptr<H264Decoder> MakeSoftwareDecoder(const VideoDecConfig& config, int32_t threads) {
+    H264Decoder::Params params;
+    params.threads = threads;
+    params.outputDelaySwitch = 1;
+    params.callback = config.callback;
+    params.callbackValue = config.callbackValue;
+    std::unique_ptr<H264Decoder> decoder;
+    if (!RunsWithinMemory([&] { H264Decoder::CreateSoftwareDecoder(params, decoder); }))
+        decoder.reset();
+    return decoder;
+}
+
+// Whether the hardware decoder in use took the new accelerator settings.
+bool TakesSettings(HardwareDecoding& hardware, const VideoDecConfig& config) {
+    int result = 1;
+    return RunsWithinMemory([&] { result = hardware.Reconfigure(config); }) && result == 0;
+}
+
+// No picture, and none waiting that a drain could still fetch.
+void ReportNothing(VideoDecOutput& output) {
+    output.status = 0;
+    output.picturesWaiting = 0;
+}
+
+// The access unit outlives the decoder that filled it: its planes and counts must not.
+void ForgetPicture(AccessUnit& au) {
+    au.status = 0;
+    au.picturesWaiting = 0;
+    for (auto& plane : au.planes)
+        plane = nullptr;
+}
+
+}  // namespace
 
 int CreateH264Decoder(IVideoDecoder** out) {
     return CreateH264Decoder(out, nullptr);
@@ -33,8 +92,9 @@
     // Must precede the calls below, since CreateInnerDecoder chooses the path from config_.
     config_ = *config;
     if (hardwareNow && hardwareBefore) {
-        // The decoder in use takes the new accelerator settings; what it decoded survives.
-        if (hardware_) hardware_->Reconfigure(config_);
+        // The decoder in use takes the new accelerator settings; what it decoded survives. One that
+        // does not take them would go on with the old settings, so it is replaced.
+        if (hardware_ && !TakesSettings(*hardware_, config_)) CreateInnerDecoder();
     } else if (hardwareNow != hardwareBefore) {
         // A change of path replaces the inner decoder at once.
         CreateInnerDecoder();
@@ -48,16 +108,11 @@
     decoder_.reset();
     hardware_.reset();
     if (config_.flags & kDecodeHardware) {
-        if (hardwareMaker_) hardware_ = hardwareMaker_(config_);
+        hardware_ = MakeHardwareDecoder(hardwareMaker_, config_);
         if (!hardware_) std::fputs("Create decoder failed!\n", stdout);
         return hardware_ ? 1 : 0;
     }
-    H264Decoder::Params params;
-    params.threads = workerThreads_;
-    params.outputDelaySwitch = 1;
-    params.callback = config_.callback;
-    params.callbackValue = config_.callbackValue;
-    H264Decoder::CreateSoftwareDecoder(params, decoder_);
+    decoder_ = MakeSoftwareDecoder(config_, workerThreads_);
     return decoder_ ? 1 : 0;
 }
 
@@ -79,28 +134,38 @@
     }
     kind5_ = now;
     au_.unsupported = 0;
-    if (config_.flags & kDecodeHardware)
-        DecodeHardware(*input, *output);
-    else if (config_.flags & kDecodeOneAccessUnit)
-        DecodeOneAccessUnit(*input, *output);
-    else
-        DecodeCollecting(*input, *output);
+    const bool finished = RunsWithinMemory([&] {
+        if (config_.flags & kDecodeHardware)
+            DecodeHardware(*input, *output);
+        else if (config_.flags & kDecodeOneAccessUnit)
+            DecodeOneAccessUnit(*input, *output);
+        else
+            DecodeCollecting(*input, *output);
+    });
+    if (!finished) {
+        // Memory ran out part way: the decoder's state is not to be trusted any more, so it goes,
+        // and a later input starts a fresh one.
+        decoder_.reset();
+        hardware_.reset();
+        collecting_.StartNewStream();
+        ForgetPicture(au_);
+        // The path may have lowered this already, but a fresh decoder has no use for the rest.
+        output->consumed = input->size;
+        ReportNothing(*output);
+    }
     return au_.unsupported ? kDecodeUnsupportedStream : 0;
 }
 
 void CH264Mgr::DecodeHardware(const VideoDecInput& input, VideoDecOutput& output) {
-    output.status = 0;
-    output.picturesWaiting = 0;
+    ReportNothing(output);
     // A decoder that could not be made is tried again with each input.
     if (!hardware_ && !CreateInnerDecoder()) return;
     hardware_->Decode(input, output);
 }
 
 void CH264Mgr::DecodeOneAccessUnit(const VideoDecInput& input, VideoDecOutput& output) {
-    if (!decoder_ && !CreateInnerDecoder()) {
-        output.status = 0;
-        return;
-    }
+    ReportNothing(output);
+    if (!decoder_ && !CreateInnerDecoder()) return;
     au_.data = input.data;
     au_.size = input.size;
     au_.timeStamp = input.timeStamp;
@@ -109,16 +174,8 @@
     au_.command = 0;
     for (auto& plane : au_.planes)
         plane = nullptr;
-    output.status = 0;
-    try {
-        decoder_->DecodeAccessUnit(au_);
-    } catch (const std::bad_alloc&) {
-        // Memory ran out in the middle of a picture: the decoder's state is not to be trusted any more, so it
-        // goes, and the next input starts a fresh one.
-        decoder_.reset();
-        collecting_.StartNewStream();
-        return;
-    }
+    // Decode deals with memory running out in here.
+    decoder_->DecodeAccessUnit(au_);
     FillOutput(output);
 }
 
